The until_stuck limit of maincpu_run stops at a JMP or branch that loops on itself, but for JMP it recognises the absolute form only. A program that ends in a JMP through a vector holding that instruction's own address keeps running until some other limit is met, and does not return at all if none is. Please have until_stuck report this case as MAINCPU_STOP_STUCK too, following the address the 6510 really takes from the vector, including when the vector starts on the last byte of a page. Checking must not trigger side effects in the chips. Absolute jumps and branches keep their present results.

The stuck check works in two steps. before_fetch_others compares the address about to be fetched with last_pc, and only when the two are equal does it call loops_on_itself to look at the instruction. That function accepts opcode $4C when its operand equals pc, and otherwise accepts a conditional branch with offset $FE. Opcode $6C, the indirect JMP, matches neither test, because $6C & $1F is $0C and not $10.

The result is a gap in what the limit offers. The declaration of until_stuck describes it as stopping at a JMP or branch that loops on itself, without restricting the kind of JMP. A caller that relies on it to end a test program gets no stop if the program parks itself through a vector. until_clk defaults to CLOCK_NEVER, so a caller that sets until_stuck alone probably waits forever.

Take the bytes 6C 00 03 at $1000, with $00 at $0300 and $10 at $0301. The processor jumps to $1000 each time, so the second fetch finds pc equal to last_pc and loops_on_itself is called. Under the present lines it returns false, and the loop goes on. With the indirect case handled, the operand is $0300, the vector yields $1000, that equals pc, and the run ends with MAINCPU_STOP_STUCK.

The vector has to be read the way the 6510 reads it. The processor does not carry into the high byte of the vector's address, so JMP ($03FF) takes its low byte from $03FF and its high byte from $0300, not from $0400. If $03FF holds $00 and $0300 holds $10, that instruction at $1000 loops on itself, while a plain vector + 1 would look at $0400 and judge by an unrelated byte. I build the second address from the vector's own page and the incremented low byte. A vector at $FFFF then gives $FF00, which also stays within 16 bits. The interpreter's own indirect JMP should follow the same rule, and that still has to be checked, because the two must agree.

For the source of the two vector bytes I choose mem_bank_peek on the "cpu" bank, which loops_on_itself already uses when the code lies outside the fetch window. It respects the memory configuration in force and is free of side effects. Reading through the fetch window would be wrong here: the window is computed for the region that holds the code, and a vector may lie in another region, below the window's start for instance, where the base would give bytes the processor does not see. An ordinary read through the handler tables would be wrong too, since a vector inside the I/O area could then acknowledge an interrupt in a chip merely because someone asked for the stuck check.

Two places now need the same peek, so I move it into a small static helper, together with the lookup of the bank number and the cast to WORD. The cast keeps its purpose for operand bytes: an instruction at $FFFF still takes them from $0000 and $0001. The 16-bit operand is assembled once, before the opcode tests, because both forms of JMP need it. I also give the two opcodes names, since $4C and $6C side by side are easy to confuse.

One could argue that an indirect JMP fetched twice in a row has already proved that it loops, so the vector need not be read. I prefer to read it. The question the function answers is whether the instruction about to run leads back to itself, and the vector could have been rewritten since the previous jump, for example by an alarm that transfers data into RAM. Reading the vector then keeps a jump that is about to leave from being reported.

Cost is not a concern. The vector is looked at only after the address has come up twice in succession, so ordinary indirect jumps pay nothing beyond the existing comparison with last_pc. The absolute JMP and the branches go through the same comparisons as before, with the same results.

One property deserves a comment on maincpu_run, because it matters more with vectors. The check does not ask whether an interrupt would end the loop. A program that waits in JMP to itself until a handler takes over is already reported today, and one that waits for a handler to rewrite the vector will now be reported as well. That is consistent, but a caller running such a program should leave until_stuck off.

Tests should pin down the $0300 example, the $03FF example with a misleading byte at $0400, and an indirect JMP whose vector leads elsewhere, which must run on until another limit stops it. A further case with the JMP outside the fetch window would cover the shared peek. The existing absolute and branch cases should stay as they are, to confirm that the rearranged operand handling leaves them alone.

@@ -189,6 +189,9 @@
     static constexpr bool check_pass = false;
     static constexpr bool check_fetch = true;
     static constexpr uint32_t NO_PC = 0x10000;  // above every PC
+    // The two forms of JMP that until_stuck examines.
+    static constexpr BYTE OP_JMP_ABS = 0x4c;
+    static constexpr BYTE OP_JMP_IND = 0x6c;
 
     explicit LimitStop(const maincpu_run_limits_t &limits)
         : until_clk(limits.until_clk),
@@ -220,6 +223,8 @@
         if (until_stuck) {
             // The same address must come up twice in a row before the opcode is examined. A branch
             // to itself that is not taken moves on to the next instruction and is not reported.
+            // The vector of an indirect JMP is read at this point too, so the jump is judged by
+            // what the vector holds now, not by where the previous jump went.
             if (pc == last_pc && loops_on_itself(pc)) {
                 reason = MAINCPU_STOP_STUCK;
                 return true;
@@ -239,8 +244,27 @@
     }
     bool before_pass() { return false; }
 
-    // A JMP to its own address or a branch to itself, as the processor sees
-    // it (outside the fetch window through the side-effect-free peek).
+    // The byte the processor would read at this address, without the side effects of a read. The
+    // cast wraps the address: for an instruction at $FFFF the operand bytes come from $0000 and
+    // $0001.
+    static BYTE peek(uint32_t addr)
+    {
+        static const int cpu_bank = mem_bank_from_name("cpu");
+        return mem_bank_peek(cpu_bank, static_cast<WORD>(addr));
+    }
+
+    // Where a JMP through the vector at this address leads. The 6510 does not carry into the high
+    // byte of the vector's address: JMP ($03FF) takes its high byte from $0300, not from $0400.
+    // The fetch window is of no use here, as the vector may lie in another region than the code.
+    static uint32_t vector_target(uint32_t vector)
+    {
+        const uint32_t high_addr = (vector & 0xff00) | ((vector + 1) & 0x00ff);
+        return static_cast<uint32_t>(peek(vector) | (peek(high_addr) << 8));
+    }
+
+    // A JMP to its own address, absolute or indirect, or a branch to itself,
+    // as the processor sees it (outside the fetch window through the
+    // side-effect-free peek).
     static bool loops_on_itself(uint32_t pc)
     {
         BYTE op[3];
@@ -250,16 +274,19 @@
         if (::bank_base != nullptr && static_cast<int64_t>(pc) + 3 <= ::bank_limit) {
             std::memcpy(op, ::bank_base + pc, 3);
         } else {
-            static const int cpu_bank = mem_bank_from_name("cpu");
             for (uint32_t i = 0; i < 3; i++) {
-                // The cast wraps the operand bytes: for an instruction at $FFFF they come from
-                // $0000 and $0001.
-                op[i] = mem_bank_peek(cpu_bank, static_cast<WORD>(pc + i));
+                op[i] = peek(pc + i);
             }
         }
-        if (op[0] == 0x4c) {
-            // JMP absolute with its operand low byte first: 4C 00 10 at $1000 jumps to itself.
-            return static_cast<uint32_t>(op[1] | (op[2] << 8)) == pc;
+        // Both forms of JMP have their operand low byte first.
+        const uint32_t operand = static_cast<uint32_t>(op[1] | (op[2] << 8));
+        if (op[0] == OP_JMP_ABS) {
+            // 4C 00 10 at $1000 jumps to itself.
+            return operand == pc;
+        }
+        if (op[0] == OP_JMP_IND) {
+            // 6C 00 03 at $1000 jumps to itself while $0300 holds $00 and $0301 holds $10.
+            return vector_target(operand) == pc;
         }
         // The eight conditional branches share the low five bits $10, and the offset $FE is -2,
         // back over the two-byte instruction: D0 FE is a BNE to itself.
@@ -309,6 +336,8 @@
 }
 
 // A fresh LimitStop is built for each call, so a stuck loop must be fetched twice within one call.
+// until_stuck does not ask whether an interrupt would end the loop: a program that waits in a JMP
+// to itself for its handler, or for the handler to rewrite the JMP's vector, counts as stuck.
 // Calling again with until_pc equal to the current address stops at once, without executing that
 // instruction.
 int maincpu_run(const maincpu_run_limits_t &limits)
